Four table-driven plant link tests leave every case's plant in the scene until the test ends: the unusable catalogue answers, the growth table, the drawn slab's size and the values that mark a garden changed. Each later case then sizes its plant in a world still holding all the earlier ones, so the loops do needless work that grows with each row. Each case in these four tests should run with only its own plant and link present, even when a case stops early, and should check that. All existing expectations must stay as they are.

Each of the four loops calls PlantObject(c.what), gives the result a CPlantLink and then moves on to the next row. The pointer is a plain V_Object3D* that goes out of scope without anything ending the object. The plant therefore stays in the scene, and its link stays in gPlantList, until the fixture tears the scene down.

That matters for speed because sizing a plant is not an isolated operation. The program's objects keep relations between faces, as well as planes and neighbour links between pieces, and an object's partners in those lists lie in the same world. PlantObject probably puts every box at the same spot, so each new plant overlaps all the earlier ones. Making, growing or resizing the plant of a late row then probably updates lists against every plant before it, and the total cost rises faster than the number of rows. The growth and slab loops are the ones that resize most, so they should gain most.

The link count shows the difference. In the third case of any of these loops, gPlantList.Count() is 3 under the present lines once the link exists: two links from finished cases and one from the current case. With the new lines it is 1. In the first case it is 1 either way, so only the later rows change.

I want the plant to end with the loop body, so I hold it in CasePlant, a std::unique_ptr whose deleter takes the plant out of its parent and destroys it. Two calls at the bottom of each loop would be shorter, but the loop over unusable catalogue answers has an ASSERT_NE, which returns from the test at once and would skip them. With the owning pointer, the plant is destroyed on that path as well. Destroy also ends the plant link, because the object owns it, so the deleter must not delete the link itself. The raw link pointer in each loop is used only inside the body, so it never outlives the plant.

Reusing one plant for all rows would also keep the scene small, but it would change what is tested. A second row would start from an object that is already a billboard and already scaled, while each row is now meant to start from a fresh group. The unusable catalogue loop makes this plain: it takes `before` from the plant's worldBox ahead of reading the link, and that box should be the fresh one. I therefore still make a new object per row and only shorten its life.

There is one cost on the other side. A texture's image is loaded for its first user and unloaded when its last user leaves, so consecutive rows of the same species may now load the picture again where an earlier plant used to keep it loaded. The test catalogue's pictures are probably small, and the load happens per row rather than per pair of plants, so I accept it. Keeping a spare user just to hold the image would bring back a leftover plant.

The rest is mechanical. Member access through `->` reads the same, so plant->worldBox and plant->plantLink stay as written. The CPlantLink constructor, ReadLink, ExtentOf and SlabExtent take a raw pointer and get plant.get(). The `check` lambda captures by reference, and it is called only within the loop body, while the plant is alive. In the loop about the modified flag, removing a plant at the end of a row cannot leak into the next one, because spy->modified and spy->calls are reset after the next plant is made.

No existing expectation changes. I add one per loop: right after the link is made, gPlantList.Count() must be 1. This pins the purpose directly, since a row that leaves its plant behind makes the next row fail under its own SCOPED_TRACE. It also checks for each row that a destroyed plant takes its link out of the list. I prefer this to a timing check, which would depend on the machine.

@@ -79,6 +79,18 @@
     put(static_cast<uint16_t>(existing), 2);
     return b;
 }
+
+// The plant of one case in a table: it leaves the garden and is destroyed, its link with
+// it, when the case ends. Left standing, the plants of the earlier cases would be
+// partners of every later one, and each sizing would pay for all of them.
+struct EndCasePlant {
+    void operator()(V_Object3D* plant) const
+    {
+        plant->parent->RemoveChild(plant);
+        plant->Destroy();
+    }
+};
+using CasePlant = std::unique_ptr<V_Object3D, EndCasePlant>;
 
 // The extents of an object in metres.
 struct Extent {
@@ -196,10 +208,11 @@
         SCOPED_TRACE(c.what);
         if (c.catalogue && gPlantLibrary == nullptr)
             OpenCatalogue();
-        V_Object3D* plant = PlantObject(c.what);
+        const CasePlant plant(PlantObject(c.what));
         const V_Box16 before = plant->worldBox;
         const Bytes body = PlntBody(c.id, 5.0, 3.0, 2.0, 0);
-        CPlantLink* link = ReadLink(plant, body);
+        CPlantLink* link = ReadLink(plant.get(), body);
+        EXPECT_EQ(gPlantList.Count(), 1);  // no earlier case's plant is left
         ASSERT_NE(link, nullptr);
         EXPECT_FALSE(link->Grow(1));
         link->SetHeight(5.0, 4.0);
@@ -235,15 +248,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        V_Object3D* plant = PlantObject(c.what);
-        auto* link = new CPlantLink(c.id, 0, c.age, 1.0, 1.0, 0, plant);
+        const CasePlant plant(PlantObject(c.what));
+        auto* link = new CPlantLink(c.id, 0, c.age, 1.0, 1.0, 0, plant.get());
         plant->plantLink = link;
+        EXPECT_EQ(gPlantList.Count(), 1);  // no earlier case's plant is left
         EXPECT_TRUE(link->Grow(c.years));
         EXPECT_DOUBLE_EQ(link->Age(), c.wantAge);
         EXPECT_NEAR(link->Height(), c.wantHeight, 1e-6);
         EXPECT_NEAR(link->Width(), c.wantWidth, 1e-6);
         // The object now has the plant's size (to the unit its box is kept in).
-        const Extent e = ExtentOf(plant);
+        const Extent e = ExtentOf(plant.get());
         EXPECT_NEAR(e.z, c.wantHeight, 0.06);
         EXPECT_NEAR(e.x, c.wantWidth, 0.06);
         // The billboard's slab, 3 units deep, stays out of step in y by a few per cent.
@@ -301,12 +315,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        V_Object3D* plant = PlantObject(c.what);
-        auto* link = new CPlantLink(c.id, 0, c.age, 1.0, 1.0, 0, plant);
+        const CasePlant plant(PlantObject(c.what));
+        auto* link = new CPlantLink(c.id, 0, c.age, 1.0, 1.0, 0, plant.get());
         plant->plantLink = link;
+        EXPECT_EQ(gPlantList.Count(), 1);  // no earlier case's plant is left
         const auto check = [&](const char* when) {
             SCOPED_TRACE(when);
-            const Extent e = SlabExtent(plant);
+            const Extent e = SlabExtent(plant.get());
             // A hundredth of the size, or a tenth of a unit for the smallest plants.
             EXPECT_NEAR(e.x, link->Width(), 0.01 * link->Width() + 0.0025);
             EXPECT_NEAR(e.z, link->Height(), 0.01 * link->Height() + 0.0025);
@@ -380,9 +395,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        V_Object3D* plant = PlantObject(c.what);
-        auto* link = new CPlantLink(kPoplar, 0, 10.0, 1.0, 1.0, 0, plant);
+        const CasePlant plant(PlantObject(c.what));
+        auto* link = new CPlantLink(kPoplar, 0, 10.0, 1.0, 1.0, 0, plant.get());
         plant->plantLink = link;
+        EXPECT_EQ(gPlantList.Count(), 1);  // no earlier case's plant is left
         spy->modified = 0;
         spy->calls.clear();
         double age = 0, height = 0, width = 0;
